Saving a multimap handles the picture one pixel at a time. Each 1-bit scan line is expanded to one byte per pixel, and those bytes are then compared one by one to find where the colour changes. Multimaps are large and consist mostly of long single-colour stretches, so nearly all of that work is wasted. Pictures already in plain 32-bit colour are also copied in bands before they are read.

Make encoding cost depend mainly on the number of colour changes, and read RGB32 and ARGB32 pictures in place. The bytes written, the progress reports and the treatment of every picture format must stay as they are.

The encoder in `TMultiMap::write` works in two steps per row. `TRowClassifier::classify` fills a buffer with one byte per pixel, 1 for set and 0 for white, and the loop in `write` then walks that buffer to find stretches of equal bytes. Both steps touch every pixel, even when the whole row has one colour.

That is a poor match for the data. A 1-bit picture already stores 8 pixels per byte, and `m_expand` turns each stored byte into 8 separate bytes only for the loop to compare them again one at a time. For a 4000 x 3000 picture, which is the size the localization benchmark uses, that means 12 million flag bytes produced and 12 million examined. On a blank picture of that size, none of those comparisons finds a colour change.

The remedy is to keep the flags packed. `classify` can produce one bit per pixel, with the first pixel in the top bit of the first byte, whatever the source format is. A helper, `runEnd`, can then load 64 flags at once in big-endian order, so that pixel order becomes bit order from the top, and invert them when the current stretch is set. The position of the first differing pixel is then a leading-zero count. A blank row of 4000 pixels takes 63 word loads instead of 4000 byte comparisons.

I considered scanning the `QImage` scan line directly, without a row buffer. That would need separate handling for `Format_MonoLSB`, for a colour table whose index 1 is white, and for the colour formats. A table lookup per stored byte covers both bit orders and any colour table in one step, so I keep the lookup idea and change the table entry from 8 bytes to one packed byte. The rule that an index without a colour counts as black stays in `indexSet`, which I leave alone.

The tail of a row needs care. The last stored byte may contain bits beyond the picture's width, and when index 0 maps to set, those padding bits come out as set flags. I don't clear them. `runEnd` limits its result to `width`, so a stretch can neither end past the row nor absorb padding, and the comment on `classify` says that those flags mean nothing. The row buffer has `width / 64 + 1` words of 8 bytes, so the last 64-bit load always stays inside it.

Within `runEnd`, the shift that drops the flags before `x` brings in zero bits at the bottom, and zero means "same colour" after the inversion. If nothing differs, the function either returns `width` or moves to the next word. It compares the distance to the word boundary with the pixels left before it adds anything to `x`, so the position cannot overflow for a very wide 1-bit picture.

Once stretches arrive as lengths, the bookkeeping for 127-pixel runs can be arithmetic too. Today the inner `left` loop adds at most `MaxRun - count` pixels per pass and calls `emitRun` when `count` reaches `MaxRun`. I move this state into a small class, `TRunWriter`, which holds the output buffer, the pending colour and the pending length. Its `add` computes how many full runs to append and how many pixels stay pending.

The exact rule matters, because the bytes must not change. The present loop writes a full run only when another pixel follows it, so a stretch of exactly 127 pixels stays pending and is never followed by a run of length 0. Dividing `total - 1` by `MaxRun` gives the same result, since between 1 and 127 pixels always remain pending. Starting with a pending length of 0 also replaces the special case for `y == 0`, because `putPending` writes nothing while no pixel is pending.

Take a white row of 200 pixels at the start of a picture. The present code fills 200 flag bytes, compares them all, takes 127 pixels, emits 0x7F and leaves `count` at 73. With the new code, `runEnd` loads four words, starting at pixels 0, 64, 128 and 192, and returns 200. Then `full` is 199 / 127 = 1, so 0x7F is appended and 73 pixels stay pending. If a set pixel comes next, both versions write 0x49 for the 73.

The boundary case is a stretch of 254 set pixels. The present loop fills `count` to 127, emits 0xFF, fills it to 127 again and keeps that run pending until the colour changes or the picture ends. With the new arithmetic, `full` is 253 / 127 = 1 and 127 pixels remain, so the output is again 0xFF followed by 0xFF. Dividing `total` itself would have left 0 pending here, which is correct only if a later step skips it. I prefer the form where the pending state matches the present one at every row end.

Matching state at row ends also keeps the streaming behaviour. `write` still reports the row first and then passes the buffer on if it holds at least `ChunkSize` bytes, so the same chunks reach the stream at the same points. A picture with no pixels still produces just its width and height, because `finish` has no pending run to append. Runs still continue across rows: a fully set 3 x 2 picture gives the single run byte 0x86.

The colour path has its own waste. Any picture that is not 1-bit goes through `copy` and `convertToFormat` in bands, even when it is `Format_ARGB32` already. `isPureWhite` masks out the alpha byte, so the pixels of `Format_RGB32` and `Format_ARGB32` can be judged where they lie. One consequence a caller could notice is that writing such a picture no longer allocates bands, so the out-of-memory error for conversion cannot occur for these two formats. Premultiplied, indexed, greyscale and other formats still go through the band conversion, since their stored values are not plain 32-bit colour.

There is one honest cost. In a picture where every pixel differs from its neighbour, `runEnd` is called once per pixel, and a word load with a shift and a count is more work than one byte comparison. Such a picture also yields one run byte per pixel, which makes it a poor fit for this format anyway, so I accept that in exchange for the gain on long stretches.

Tests should compare the written bytes against a simple per-pixel encoder. Useful widths are 1, 7, 8, 63, 64, 65, 127, 128 and 254, with stretches that end on, before and after a word boundary and that cross rows. Each should run for `Format_Mono` and `Format_MonoLSB` with both colour table orders, so that set padding bits are exercised. The same drawing as RGB32, as ARGB32 with varying alpha and as one converted format should give identical output as well.

@@ -7,9 +7,9 @@
 #include "UWholeFile.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +60,67 @@
     qsizetype m_pos = 0;
 };
 
+// Writes a picture's width and height, then gathers stretches of pixels into
+// run bytes, and passes everything on to a stream in large writes.
+class TRunWriter
+{
+public:
+    TRunWriter(TStream &stream, int width, int height)
+        : m_stream(stream)
+    {
+        m_out.reserve(ChunkSize + width / TMultiMap::MaxRun + 2);
+        TByteWriter w(m_out);
+        w.i32(width);
+        w.i32(height);
+    }
+
+    // Takes the next `count` pixels, at least one, all of one colour. They
+    // join the pending run when it has the same colour, across rows too.
+    void add(bool set, int count)
+    {
+        if (set != m_set) {
+            putPending();
+            m_set = set;
+        }
+        // At least one pixel always stays pending, so a stretch that fills
+        // its last run exactly is never followed by a zero-length run.
+        const qint64 total = m_pending + count;
+        const qint64 full = (total - 1) / TMultiMap::MaxRun;
+        m_out.append(full, runByte(TMultiMap::MaxRun));
+        m_pending = total - full * TMultiMap::MaxRun;
+    }
+    // Called after each row, this bounds the bytes held in memory.
+    void flushFullChunk()
+    {
+        if (m_out.size() >= ChunkSize)
+            flush();
+    }
+    void finish()
+    {
+        putPending();
+        flush();
+    }
+
+private:
+    char runByte(qint64 length) const { return static_cast<char>(length | (m_set ? SetBit : 0)); }
+    void putPending()
+    {
+        if (m_pending > 0)
+            m_out.append(runByte(m_pending));
+        m_pending = 0;
+    }
+    void flush()
+    {
+        m_stream.writeBytes(m_out);
+        m_out.resize(0);
+    }
+
+    TStream &m_stream;
+    QByteArray m_out;
+    bool m_set = false;
+    qint64 m_pending = 0;
+};
+
 // Reading a file that other programs may keep reading and writing meanwhile.
 class TSharedReadStream : public TStream
 {
@@ -108,15 +169,38 @@
     }
 }
 
+// Finds the first pixel after `x` whose flag differs from `set`, the flag of
+// pixel `x` itself, or `width` when the rest of the row is the same. The
+// flags are packed most significant bit first, and `bits` must be readable
+// in whole 64-bit words up to the one that holds the last pixel.
+int runEnd(const uchar *bits, int x, int width, bool set)
+{
+    const quint64 flip = set ? ~quint64(0) : quint64(0);
+    for (;;) {
+        // After the flip a 1 marks a differing pixel. The shift drops the
+        // pixels before x; the zeros it brings in read as "no difference".
+        const quint64 word = qFromBigEndian<quint64>(bits + (x >> 6) * 8);
+        const quint64 differing = (word ^ flip) << (x & 63);
+        // Flags past the last pixel may have any value, hence the limit.
+        if (differing != 0)
+            return std::min(width, x + int(qCountLeadingZeroBits(differing)));
+        const int toNextWord = 64 - (x & 63);
+        if (width - x <= toNextWord)
+            return width;
+        x += toNextWord;
+    }
+}
+
 bool isPureWhite(QRgb colour)
 {
     return (colour & 0x00FFFFFFu) == 0x00FFFFFFu;
 }
 
-// Tells, row by row, which pixels of a picture of any format count as set.
-// 1-bit pictures are read through their colour table (whichever index is
-// white); everything else is converted to 32-bit colour a band of rows at a
-// time, which bounds the extra memory for large colour pictures.
+// Tells, row by row, which pixels of a picture of any format count as set,
+// as packed flags of one bit per pixel. 1-bit pictures are read through their
+// colour table (whichever index is white), and plain 32-bit ones in place;
+// everything else is converted to 32-bit colour a band of rows at a time,
+// which bounds the extra memory for large colour pictures.
 class TRowClassifier
 {
 public:
@@ -125,30 +209,58 @@
     {
         const QImage::Format format = image.format();
         m_oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-        m_lsbFirst = format == QImage::Format_MonoLSB;
+        // The two differ in the alpha byte only, which does not count here.
+        m_colour32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
         if (m_oneBit) {
             // An index without a colour reads as black, as QImage::pixel has it.
             const QList<QRgb> table = image.colorTable();
             uchar indexSet[2];
             for (int i = 0; i < 2; ++i)
                 indexSet[i] = i >= table.size() || !isPureWhite(table.at(i));
-            // Each stored byte of the scan line gives the flags of 8 pixels at once.
-            for (int b = 0; b < 256; ++b)
-                for (int k = 0; k < 8; ++k)
-                    m_expand[b][k] = indexSet[(b >> (m_lsbFirst ? k : 7 - k)) & 1];
-        }
-    }
-
-    // Fills set[0 .. width-1]; `set` must have room for width rounded up to 8.
-    void classify(int y, uchar *set)
+            // Each stored byte of the scan line gives the packed flags of 8
+            // pixels at once, whichever end of it holds the first pixel.
+            const bool lsbFirst = format == QImage::Format_MonoLSB;
+            for (int b = 0; b < 256; ++b) {
+                uchar packed = 0;
+                for (int k = 0; k < 8; ++k) {
+                    if (indexSet[(b >> (lsbFirst ? k : 7 - k)) & 1])
+                        packed |= uchar(0x80u >> k);
+                }
+                m_packed[b] = packed;
+            }
+        }
+    }
+
+    // Fills bits[0 .. (width-1)/8] with the flags of row `y`, pixel 0 in the
+    // top bit of bits[0]. Flags past the last pixel of the row mean nothing.
+    void classify(int y, uchar *bits)
     {
         const int width = m_image.width();
         if (m_oneBit) {
             const uchar *line = m_image.constScanLine(y);
             for (int i = 0; i < (width + 7) / 8; ++i)
-                std::memcpy(set + 8 * i, m_expand[line[i]], 8);
+                bits[i] = m_packed[line[i]];
             return;
         }
+        const QRgb *line = colourRow(y);
+        for (int x = 0; x < width; x += 8) {
+            const int n = std::min(8, width - x);
+            uchar packed = 0;
+            for (int k = 0; k < n; ++k) {
+                if (!isPureWhite(line[x + k]))
+                    packed |= uchar(0x80u >> k);
+            }
+            bits[x >> 3] = packed;
+        }
+    }
+
+private:
+    // Row `y` in 32-bit colour, valid until the next call.
+    const QRgb *colourRow(int y)
+    {
+        if (m_colour32)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        const int width = m_image.width();
         if (m_band.isNull() || y < m_bandStart || y >= m_bandStart + m_band.height()) {
             m_bandStart = y;
             m_band = m_image.copy(0, y, width, std::min(BandRows, m_image.height() - y)).convertToFormat(QImage::Format_ARGB32);
@@ -157,18 +269,15 @@
                                     .arg(width)
                                     .arg(m_image.height()));
         }
-        const auto *line = reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandStart));
-        for (int x = 0; x < width; ++x)
-            set[x] = !isPureWhite(line[x]);
-    }
-
-private:
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandStart));
+    }
+
     static constexpr int BandRows = 64;
 
     const QImage &m_image;
     bool m_oneBit = false;
-    bool m_lsbFirst = false;
-    uchar m_expand[256][8] = {};
+    bool m_colour32 = false;
+    uchar m_packed[256] = {};
     QImage m_band;
     int m_bandStart = 0;
 };
@@ -275,57 +384,27 @@
     report(0, 0);
     const int width = m_bitmap.width();
     const int height = m_bitmap.height();
-    QByteArray out;
-    out.reserve(ChunkSize + width / MaxRun + 2);
-    TByteWriter w(out);
-    w.i32(width);
-    w.i32(height);
+    TRunWriter runs(stream, width, height);
     if (width > 0 && height > 0) {
         TRowClassifier rows(m_bitmap);
-        std::vector<uchar> set(static_cast<size_t>(width) + 8);
-        // The colour of pixel (0, 0) starts; `count` is then never 0 again
-        // until the end, so no zero-length run is ever written.
-        bool current = false;
-        int count = 0;
-        const auto emitRun = [&] { w.u8(quint8(count | (current ? SetBit : 0))); };
+        // Whole 64-bit words, as runEnd reads them.
+        std::vector<uchar> bits((static_cast<size_t>(width) / 64 + 1) * 8);
         for (int y = 0; y < height; ++y) {
-            const uchar *row = set.data();
-            rows.classify(y, set.data());
-            if (y == 0)
-                current = row[0] != 0;
-            // Whole stretches of one colour at a time: a colour change ends
-            // the pending run, and a run that reaches 127 pixels is written.
+            rows.classify(y, bits.data());
+            // Whole stretches of one colour at a time: each ends at a pixel
+            // of the other colour or at the end of the row.
+            bool set = (bits[0] & 0x80u) != 0;
             for (int x = 0; x < width;) {
-                const uchar value = row[x];
-                int end = x + 1;
-                while (end < width && row[end] == value)
-                    ++end;
-                if ((value != 0) != current) {
-                    emitRun();
-                    current = value != 0;
-                    count = 0;
-                }
-                for (int left = end - x; left > 0;) {
-                    if (count == MaxRun) {
-                        emitRun();
-                        count = 0;
-                    }
-                    const int take = std::min(left, MaxRun - count);
-                    count += take;
-                    left -= take;
-                }
+                const int end = runEnd(bits.data(), x, width, set);
+                runs.add(set, end - x);
                 x = end;
+                set = !set;
             }
             report(height, y);
-            if (out.size() >= ChunkSize) {
-                stream.writeBytes(out);
-                out.resize(0);
-            }
-        }
-        if (count > 0)
-            emitRun();
-    }
-    stream.writeBytes(out);
+            runs.flushFullChunk();
+        }
+    }
+    runs.finish();
     report(0, 0);
 }
 
